The page record tests keep track of ownership by comment. Freshly made records come back as raw pointers, so the reader has to work out who must release each one, and an assertion added in the wrong spot could leak a record. The checked state test also spells out the applied and shown states separately and checks just one of them after some steps. Make ownership evident from the types in these tests, and have both states checked after every step of the checked state test. All existing expectations must still hold.

The fixtures already contain the right tool for ownership. `RecordDeleter` lets a `std::unique_ptr` give up a record through `Release`, and `RecordPtr` is the alias for that pointer. The trouble is that this tool is applied late and unevenly. `MakeRecord` returns a raw `zemPageClassInfo*`, and a comment above it says that the caller owns the result until it is passed to `AddChild` and must otherwise call `Release`. The rule is correct, but only the comment carries it, and each test has to apply it again by hand.

The tests apply it in three different ways. The checked state test wraps each result in a `RecordPtr` straight away. The parent and order test wraps the root but keeps `a` and `b` as plain pointers, with a comment explaining that an owning pointer would release them twice. The release test keeps even the root as a raw pointer and ends with `root->Release()`. None of these leaks as written, but an `ASSERT` placed before that last call would return early and leave the whole tree behind.

The cause is the return type of the helper, so I start there. If `MakeRecord` returns `RecordPtr`, a new record is owned from its first moment and no test has to remember to wrap it. `CPageClassInfo::Create` itself has to keep returning a raw pointer, because it belongs to the plug-in interface, and the helper is the natural place to convert from one form to the other.

The other half of the problem is the handover. `AddChild` takes a raw pointer and becomes the owner, so a `RecordPtr` must let go of its record at exactly that moment. Writing `child.release()` in each test would only trade one manual rule for another. I therefore add a small helper, `AddTo`, which takes the parent by reference and the child as a `RecordPtr` by value, passes the record on, and returns a borrowed pointer for later comparisons.

Taking the child by value matters. A caller with a named `RecordPtr` has to move it in, which shows the transfer at the call, and a temporary from `MakeRecord` goes in directly. The helper reads the address with `get()` before it calls `release()`, because afterwards the smart pointer is empty. With that, the comment about releasing twice has no place in the parent and order test any more, since `a` and `b` never start out as owners.

The returned pointer has one limit that deserves a comment. It stays valid only while the parent keeps the child. `CPageClassInfo` does keep its children, and both tests that use the result add to such a record. `LoggingRecord`, by contrast, probably does not keep a list of children, so its result should not be used after the call. No test adds a child to a `LoggingRecord`, so the comment on `AddTo` is enough and the helper needs no special case.

`LoggingRecord` has its own rule held only in a comment: its `Release` deletes the object, so it must come from `new`. Today the constructor is public, and nothing stops someone from declaring one on the stack and handing over its address. I prefer to make the constructor private and offer a static `Create` that returns a `RecordPtr`. That mirrors `CPageClassInfo`, which also has a private constructor and a static `Create`, so the two kinds of record are made in the same manner.

This has a consequence for the order of declarations. `LoggingRecord::Create` names `RecordPtr` in its signature, so the deleter and the alias have to come before the class instead of after `MakeRecord`. They depend only on `zemPageClassInfo`, which the header declares, so moving them up is harmless. I also include `<utility>`, because `std::move` is used for the name in the constructor and now in `Create` as well, and that is the header that declares it.

The checked state test has a different kind of repetition. It asks `IsChecked` and `IsEnabled` in separate assertions, in varying order, and the reader has to pair them up. Counting creation as a step, the test goes through nine steps, four for `on` and five for `off`. After four of them only one of the two values is checked, so the test's statement that `IsEnabled` keeps its creation value throughout is not confirmed at each of those points.

A helper with two `EXPECT` calls inside would shorten the test, but a failure would then be reported at the helper's line, and one would need a trace to find the step. Comparing a pair of booleans would keep the line, but `(false, true)` at each step says little about which value is which. I choose `StateOf`, which describes a record as text such as `unchecked, enabled`. The assertion stays in the test, and a failure prints both states in words at the right line.

Take `MakeRecord(1, false)` as an example. Today the first two assertions find `IsChecked()` false and `IsEnabled()` true, and with the helper the single comparison expects `unchecked, enabled`. After `Apply` the present test checks only that `IsChecked()` is true, while the new line expects `checked, enabled`. Then `SetChecked(false, false)` leaves `checked, enabled` in place, and the second `Apply` gives `unchecked, enabled`, which are the same values the present assertions ask for.

The record from `MakeRecord(2, true)` shows where the test gets sharper. It starts as `unchecked, disabled` and stays so after `Apply`. After `SetChecked(true, false)` the present line checks only that `IsEnabled()` is false, whereas the new one also requires that the record is still unchecked. The following `Apply` yields `checked, disabled`, and `SetChecked(false, true)` leaves that unchanged. The added halves follow from the header's rule that the pending state takes effect at `Apply`, and from the comment above the test that `IsEnabled` keeps its creation value.

In the release test, the order in which the tree is built must not change, because the expected log depends on it. The children still go in as first, middle and last, and the grandchild is added to `middle` after `middle` has joined the root. The explicit `root->Release()` becomes `root.reset()`, which calls `Release` once through `RecordDeleter` and leaves the pointer empty, so nothing is released again at the end of the scope. The log is declared before `root`, so it outlives the records even if the test ends early.

What the tests pin down therefore stays as it is: the parent links, the order of the children, the copy returned by `GetChildren`, and the release order `last`, `grandchild`, `first`. The test names stay the same too, so any filter that selects them keeps working. The one place where the tests demand more than before is the checked state, where both values are now compared after each of the nine steps.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,24 @@
     return nullptr;
 }
 
+// Lets a unique_ptr give up a record by Release, so that a failed assertion does not leak it.
+struct RecordDeleter
+{
+    void operator()(zemPageClassInfo* p) const { p->Release(); }
+};
+using RecordPtr = std::unique_ptr<zemPageClassInfo, RecordDeleter>;
+
 // A record of another implementation that logs its release.
 class LoggingRecord : public zemPageClassInfo
 {
 public:
     // The log is borrowed and must outlive the record, which writes to it on release.
-    LoggingRecord(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
-    // The name is logged before the object deletes itself, since m_name is gone afterwards. Such a
-    // record must therefore come from new.
+    static RecordPtr Create(std::string name, std::vector<std::string>* log)
+    {
+        return RecordPtr(new LoggingRecord(std::move(name), log));
+    }
+    // The name is logged before the object deletes itself, since m_name is gone afterwards. Create
+    // therefore makes the record with new.
     void Release() override
     {
         m_log->push_back(m_name);
@@ -52,23 +63,33 @@
     void Apply() override {}
 
 private:
+    LoggingRecord(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+
     std::string m_name;
     std::vector<std::string>* m_log;
 };
 
-// The caller owns the result until it is passed to AddChild, and must otherwise call Release.
-zemPageClassInfo* MakeRecord(int number, bool initiallyUnchecked = false)
+RecordPtr MakeRecord(int number, bool initiallyUnchecked = false)
 {
-    return CPageClassInfo::Create(number, NoPage, "zemPage" + std::to_string(number), "Page " + std::to_string(number),
-                                  wxNullBitmap, "", 0, initiallyUnchecked);
+    return RecordPtr(CPageClassInfo::Create(number, NoPage, "zemPage" + std::to_string(number),
+                                            "Page " + std::to_string(number), wxNullBitmap, "", 0,
+                                            initiallyUnchecked));
 }
 
-// Lets a unique_ptr give up a record by Release, so that a failed assertion does not leak it.
-struct RecordDeleter
+// Hands the child over to the parent, which releases it from now on. The result is borrowed and
+// valid only while the parent keeps the child.
+zemPageClassInfo* AddTo(zemPageClassInfo& parent, RecordPtr child)
 {
-    void operator()(zemPageClassInfo* p) const { p->Release(); }
-};
-using RecordPtr = std::unique_ptr<zemPageClassInfo, RecordDeleter>;
+    zemPageClassInfo* borrowed = child.get();
+    parent.AddChild(child.release());
+    return borrowed;
+}
+
+// Both states as text, so that one comparison covers them and a failure names them.
+std::string StateOf(zemPageClassInfo& record)
+{
+    return std::string(record.IsChecked() ? "checked" : "unchecked") + (record.IsEnabled() ? ", enabled" : ", disabled");
+}
 } // namespace
 
 TEST(zemPageClassInfo, Create_KeepsWhatWasRegistered)
@@ -90,43 +111,34 @@
 TEST(zemPageClassInfo, CheckedState_PendingTakesEffectAtApply)
 {
     // Switched on at creation: shown at once, applied only by Apply.
-    RecordPtr on(MakeRecord(1, false));
-    EXPECT_FALSE(on->IsChecked());
-    EXPECT_TRUE(on->IsEnabled());
+    RecordPtr on = MakeRecord(1, false);
+    EXPECT_EQ(StateOf(*on), "unchecked, enabled");
     on->Apply();
-    EXPECT_TRUE(on->IsChecked());
+    EXPECT_EQ(StateOf(*on), "checked, enabled");
 
     // Switching off without apply shows the applied state until Apply.
     on->SetChecked(false, false);
-    EXPECT_TRUE(on->IsEnabled());
-    EXPECT_TRUE(on->IsChecked());
+    EXPECT_EQ(StateOf(*on), "checked, enabled");
     on->Apply();
-    EXPECT_FALSE(on->IsChecked());
-    EXPECT_TRUE(on->IsEnabled());
+    EXPECT_EQ(StateOf(*on), "unchecked, enabled");
 
-    RecordPtr off(MakeRecord(2, true));
-    EXPECT_FALSE(off->IsChecked());
-    EXPECT_FALSE(off->IsEnabled());
+    RecordPtr off = MakeRecord(2, true);
+    EXPECT_EQ(StateOf(*off), "unchecked, disabled");
     off->Apply();
-    EXPECT_FALSE(off->IsChecked());
+    EXPECT_EQ(StateOf(*off), "unchecked, disabled");
     off->SetChecked(true, false);
-    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_EQ(StateOf(*off), "unchecked, disabled");
     off->Apply();
-    EXPECT_TRUE(off->IsChecked());
+    EXPECT_EQ(StateOf(*off), "checked, disabled");
     off->SetChecked(false, true);
-    EXPECT_FALSE(off->IsEnabled());
-    EXPECT_TRUE(off->IsChecked());
+    EXPECT_EQ(StateOf(*off), "checked, disabled");
 }
 
 TEST(zemPageClassInfo, AddChild_LinksParentAndKeepsOrder)
 {
-    RecordPtr root(MakeRecord(1));
-    // Held as plain pointers because the root releases them. An owning pointer here would release
-    // them twice.
-    zemPageClassInfo* a = MakeRecord(2);
-    zemPageClassInfo* b = MakeRecord(3);
-    root->AddChild(a);
-    root->AddChild(b);
+    RecordPtr root = MakeRecord(1);
+    zemPageClassInfo* a = AddTo(*root, MakeRecord(2));
+    zemPageClassInfo* b = AddTo(*root, MakeRecord(3));
     EXPECT_EQ(a->GetParent(), root.get());
     EXPECT_EQ(b->GetParent(), root.get());
     std::vector<zemPageClassInfo*> children = root->GetChildren();
@@ -144,12 +156,12 @@
     // The root's children are added as first, middle, last and released backwards. Middle writes
     // no entry of its own, but its grandchild is logged between "last" and "first", so its subtree
     // is finished before the next sibling.
-    zemPageClassInfo* root = MakeRecord(1);
-    zemPageClassInfo* middle = MakeRecord(2);
-    root->AddChild(new LoggingRecord("first", &log));
-    root->AddChild(middle);
-    middle->AddChild(new LoggingRecord("grandchild", &log));
-    root->AddChild(new LoggingRecord("last", &log));
-    root->Release();
+    RecordPtr root = MakeRecord(1);
+    AddTo(*root, LoggingRecord::Create("first", &log));
+    zemPageClassInfo* middle = AddTo(*root, MakeRecord(2));
+    AddTo(*middle, LoggingRecord::Create("grandchild", &log));
+    AddTo(*root, LoggingRecord::Create("last", &log));
+    // Calls Release on the root through RecordDeleter.
+    root.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"last", "grandchild", "first"}));
 }
